The stop test in TestSearchProgress spells out the same look at the window several times over. The visibility of the two panels, of Cerca and of the three progress controls is tested one control at a time, label texts are fetched by hand, and button clicks are written out twice. The check made while the search runs folds four controls into one bool, so a failure does not say which control was wrong. Make these checks short, with the repetition gone, and let a failed visibility check show which controls were visible. What is checked must stay as strict as today.

stopKeepsTheFilterPanel looks at the window at three moments: while the search runs, after it has been stopped, and after a second search has run to its end. Each time it asks about individual controls through shown(), and each time the question is phrased differently. The first moment uses one long && expression, the second uses two QVERIFY lines, a loop with QVERIFY2 and another QVERIFY, and the third uses two QVERIFY lines with the negation swapped.

The weakest of these is the first. The lambda stores the result of four visibility questions in progressShown, and the test later says QVERIFY(progressShown). Suppose btnCerca stays visible next to the progress controls. The bool is then false, and the failure only says that progressShown is false. The same message appears if prgRicerca is missing, or if the lambda never runs at all, so whoever reads it has to debug the test to learn which case it is.

The questions are really about two sets of controls. One set is the pair of panels, panAvvio and panContainer, of which the test expects exactly one to be visible. The other set is btnCerca with lblAttendere, prgRicerca and btnInterrompi, where either Cerca or the other three are expected. I want to ask each set once for what is visible and compare the answer with what should be visible.

So I add a helper, shownAmong, that takes a list of control names and returns the visible ones in the order given. Two small helpers, shownPanels and shownSearchControls, fix the names of the two sets. The existing shown() stays as the primitive underneath, because a question about a single control still reads best that way.

The helper returns the names joined with spaces in one QString, not as a QStringList. A QStringList looks more natural, but QCOMPARE on lists of different length may report only the two sizes, which would lose the control name that QVERIFY2 gives today. With strings, QCOMPARE prints both sides in full. It also avoids the trouble of commas in a braced list inside a macro argument. Control names contain no spaces, so the joined text is unambiguous.

With the btnCerca example, the new check compares "btnCerca lblAttendere prgRicerca btnInterrompi" with the expected "lblAttendere prgRicerca btnInterrompi", and the extra control is plain to see. If the lambda never runs, duringSearch is still an empty string, so the comparison fails as the false bool did, but now it is recognisable as its own case. When all is well, the two strings are equal and the test goes on.

After the stop, the present lines demand panAvvio visible, panContainer hidden, the three progress controls hidden and btnCerca visible. The comparisons with "panAvvio" and "btnCerca" demand the same six facts, because any further visible name makes the string longer and any missing name makes it shorter. If prgRicerca were left behind, the loop today fails with the text prgRicerca, while the new comparison shows "btnCerca prgRicerca" against "btnCerca". After the second search, "panContainer" alone stands for the present pair of panel checks. I do not add a check of the search controls there, since the test does not make one today and this change is not meant to widen what it expects.

Two smaller repetitions belong to the same clean-up. The click on btnInterrompi inside the lambda is the body of cerca() with another name, so a click helper taking the button's name serves both, and cerca() remains as the short form for the common case. The texts of lblConta and lblTrovate are read through the same findControl expression, so labelText takes that over. The focus comparisons stay written out. They compare widget pointers with QApplication::focusWidget(), and turning them into a helper that returns a bool would bring back the poor failure message I am removing elsewhere.

The timing inside the lambda matters, and it is kept. The visible controls are read first and the stop button is clicked afterwards, so the recorded text describes the window before the stop takes effect. The new code reads all four controls where the && chain could end early, but asking a widget whether it is visible has no side effect. The helpers are static members like shown(), so the lambda needs to capture nothing beyond the string it fills.

No new test case is needed, because the test is itself the thing being simplified, and the program's behaviour is not touched. What has to hold is that every fact checked now is still checked, and the strings cover them one for one. The helper takes a std::initializer_list, so I include that header directly, without relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using R = StudentRecord;
@@ -50,13 +51,41 @@
             qWarning("search window not active");
         return window;
     }
+    static void click(QWidget *window, const char *button)
+    {
+        QTest::mouseClick(findControl<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
+    }
     static void cerca(QWidget *window)
     {
-        QTest::mouseClick(findControl<QPushButton>(window, QStringLiteral("btnCerca")), Qt::LeftButton);
+        click(window, "btnCerca");
+    }
+    static QString labelText(QWidget *window, const char *name)
+    {
+        return findControl<QLabel>(window, QString::fromLatin1(name))->text();
     }
     static bool shown(QWidget *window, const char *name)
     {
         return findControl<QWidget>(window, QString::fromLatin1(name))->isVisible();
+    }
+    // Those of the named controls that are visible, in the order given and
+    // parted by blanks: a failed comparison then prints them all.
+    static QString shownAmong(QWidget *window, std::initializer_list<const char *> names)
+    {
+        QStringList visible;
+        for (const char *name : names) {
+            if (shown(window, name))
+                visible << QString::fromLatin1(name);
+        }
+        return visible.join(QLatin1Char(' '));
+    }
+    static QString shownPanels(QWidget *window)
+    {
+        return shownAmong(window, {"panAvvio", "panContainer"});
+    }
+    // Cerca, or the three controls that take its place during a search.
+    static QString shownSearchControls(QWidget *window)
+    {
+        return shownAmong(window, {"btnCerca", "lblAttendere", "prgRicerca", "btnInterrompi"});
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -73,28 +102,24 @@
 
 void TestSearchProgress::stopKeepsTheFilterPanel()
 {
-    bool progressShown = false;
-    auto window = openSearch([&progressShown](TfrmTrovaStudenti *w) {
-        progressShown = shown(w, "prgRicerca") && shown(w, "btnInterrompi") && shown(w, "lblAttendere")
-                     && !shown(w, "btnCerca");
-        QTest::mouseClick(findControl<QPushButton>(w, QStringLiteral("btnInterrompi")), Qt::LeftButton);
+    QString duringSearch;
+    auto window = openSearch([&duringSearch](TfrmTrovaStudenti *w) {
+        duringSearch = shownSearchControls(w);
+        click(w, "btnInterrompi");
     });
     findControl<QLineEdit>(window.get(), "txtCorso")->setText("graf");
     QSignalSpy finished(window.get(), &StudentSearchWindow::searchFinished);
     cerca(window.get());
-    QVERIFY(progressShown);
+    QCOMPARE(duringSearch, QStringLiteral("lblAttendere prgRicerca btnInterrompi"));
     QCOMPARE(finished.size(), 1);
 
     // Nothing listed, the filter panel as it was, Cerca back in its place.
     QCOMPARE(window->results().size(), 0);
-    QVERIFY(shown(window.get(), "panAvvio"));
-    QVERIFY(!shown(window.get(), "panContainer"));
-    for (const char *gone : {"lblAttendere", "prgRicerca", "btnInterrompi"})
-        QVERIFY2(!shown(window.get(), gone), gone);
-    QVERIFY(shown(window.get(), "btnCerca"));
+    QCOMPARE(shownPanels(window.get()), QStringLiteral("panAvvio"));
+    QCOMPARE(shownSearchControls(window.get()), QStringLiteral("btnCerca"));
     QCOMPARE(QApplication::focusWidget(), findControl<QWidget>(window.get(), "btnCerca"));
     QCOMPARE(findControl<QLineEdit>(window.get(), "txtCorso")->text(), QStringLiteral("graf"));
-    QCOMPARE(findControl<QLabel>(window.get(), "lblConta")->text(), QStringLiteral("1"));
+    QCOMPARE(labelText(window.get(), "lblConta"), QStringLiteral("1"));
     QVERIFY(m_folder->platform.messages.isEmpty());
 
     // The next search runs to its end and lists as always.
@@ -102,9 +127,8 @@
     cerca(window.get());
     QCOMPARE(finished.size(), 2);
     QCOMPARE(window->results().size(), 3000);
-    QVERIFY(!shown(window.get(), "panAvvio"));
-    QVERIFY(shown(window.get(), "panContainer"));
-    QCOMPARE(findControl<QLabel>(window.get(), "lblTrovate")->text(),
+    QCOMPARE(shownPanels(window.get()), QStringLiteral("panContainer"));
+    QCOMPARE(labelText(window.get(), "lblTrovate"),
              QStringLiteral("Il presente riepilogo contiene 3000 schede"));
     QCOMPARE(QApplication::focusWidget(), findControl<QWidget>(window.get(), "txtTrova"));
     QVERIFY(findControl<QListView>(window.get(), "lstRecords")->model()->index(0, 0).data().toString()
